The test that leaves a level for the map or the main menu only ever answers Yes. Please also check that answering No to either question brings the pause menu back and keeps the player in the paused level, since a wrong answer there throws the player out of the game in progress.

The test opens the pause menu, clicks the map button when c.code is 2 and the main menu button otherwise, waits for the question to be idle and clicks Yes. The No answer to these two leave questions is not exercised in this sequence. If declining ended the screen or let the level run on under the menu, this test would still pass.

I put the No answer in front of the existing Yes, inside the same loop, so both destinations get it without another test that has to start a player and enter a level again. The button is needed twice now, so I bind it once to a reference named leave. I answer with Escape because cGameMenu documents that a key meant for a question must not resume the level under it. This way the same step also checks that Escape does not reach the menu's Resume binding.

With c.code equal to 2, the present lines click the map button once and go straight to Yes. With the new lines, the first click opens the question and Escape closes it. At that point getQuestion() is null, the menu is showing, isLoopFinished() is false and the level is still disabled. Once the menu is ready, loopId() must still differ from c.loop. The second click then opens the question again for the existing Yes. With c.code equal to 1, the same steps run through the main menu button.

The wait for pauseMenuReady before the second click matters, because the menu's buttons act only while it is shown and still. I check the loop both right after Escape and after that wait, since a screen that ends by mistake probably needs some frames before the switcher moves on. I do not check the saved level between the two answers, because asking the question may read the stand-in file, and that belongs to the level's saving. The comment above the test also has to mention the No answer.

@@ -191,7 +191,8 @@
 }
 
 // MainMenu (code 1) and Map (code 2) leave the running level to be saved:
-// its saved level stays and its do-not-save flag stays off.
+// its saved level stays and its do-not-save flag stays off. No to the
+// question, answered first, brings the menu back over the standing level.
 TEST(LevelPanelsDemo, LeavingForTheMainMenuOrTheMapKeepsTheLevel) {
     if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
     qvtest::GameDriver game;
@@ -217,7 +218,23 @@
         game.key(platform::dik::Escape);
         ASSERT_TRUE(game.until(qvtest::GameDriver::pauseMenuReady, kWait, "the menu"));
         cGameMenu* menu = cGameMenu::getInstance();
-        game.click(c.code == 2 ? *menu->getMapButton() : *menu->getMainMenuButton());
+        const cTextAnimButton& leave = c.code == 2 ? *menu->getMapButton() : *menu->getMainMenuButton();
+
+        // Escape answers No: the menu again, the level neither left nor
+        // resumed.
+        game.click(leave);
+        ASSERT_TRUE(game.until([&] { return menu->getQuestion() && menu->getQuestion()->isIdle(); }, kWait,
+                               "the question to decline"));
+        game.key(platform::dik::Escape);
+        EXPECT_EQ(menu->getQuestion(), nullptr);
+        EXPECT_TRUE(menu->isShowing());
+        EXPECT_FALSE(screen->isLoopFinished());
+        EXPECT_FALSE(screen->getLevel()->isEnabled());
+        ASSERT_TRUE(game.until(qvtest::GameDriver::pauseMenuReady, kWait, "the menu after No"));
+        EXPECT_NE(game.loopId(), c.loop);
+
+        // Asked again, Yes leaves.
+        game.click(leave);
         ASSERT_TRUE(
             game.until([&] { return menu->getQuestion() && menu->getQuestion()->isIdle(); }, kWait, "the question"));
         game.click(*menu->getQuestion()->getYesButton());
